The scale of the Expand diagram can only be changed on the track bar itself, so someone working in the diagram has to leave it for the slider each time. Let the usual zoom keys work while the focus is anywhere on the diagram page: Ctrl++ or Ctrl+= for one step larger, Ctrl+- for one step smaller, Ctrl+0 for the largest scale. The track bar must keep showing the current scale.

Today the scale has one control on the page, ED_TrackBar, whose valueChanged signal runs ED_TrackBarChange with the new position. A QSlider reacts to the arrow keys only while it has the focus itself. After a click in the diagram the focus is probably on the graphics view, where the arrow keys scroll, so changing the scale means going back to the slider. No key for scaling is tied to the page as a whole.

I add four QShortcut objects with Page as parent, and each one just sets a new value on the track bar. Calling ED_TrackBarChange directly from the shortcuts would also change the scale, but the slider would then stay at its old position and disagree with the diagram. Going through setValue moves the slider, and the existing connection does the rest, so there is still one path to a new scale. A key handler in the view would be the other option, but it would miss key presses while a button in the bar has the focus.

The shortcut context is Qt::WidgetWithChildrenShortcut. With the default window context the keys would act whenever the main window is active, even if the user is working in some other part of it. With the narrower context, the focus has to be on Page or one of its children. Panels that are children of the page count as well, which is fine, because the slider is equally within reach then. I still have to check that the main window does not bind the same keys, since Qt treats two matching shortcuts as ambiguous and triggers neither action.

The limits need no code of their own, because setValue clamps to the slider's range, which runs from 2 to 10. Take the track bar at 10: Ctrl+- does nothing to it at present, while with the shortcut it goes to 9 and ED_TrackBarChange(9) runs. Ctrl++ at 10 asks for 11, gets clamped to 10, and since the value does not change, no signal is emitted and nothing is redrawn. At 4, Ctrl+0 goes straight to 10 with a single call of the handler instead of six steps. Ctrl+= is bound beside Ctrl++ because the plus sign needs Shift on many keyboards. Auto-repeat stays at its default, so holding a key keeps stepping until the end of the range.

Only the QShortcut include is needed besides the new block. The slider's tooltip keeps its text, and the slider's own behaviour is untouched. Each shortcut gets an object name like the other controls, so a test can find it under Page and emit activated. Such a test should pin down one step in each direction, no movement past 2 or 10, the return to 10, and that ED_TrackBar's value follows in every case.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -138,6 +139,29 @@
   ED_TrackBar->setMaximumWidth(160);
   connect(ED_TrackBar, &QSlider::valueChanged, this, [this](int p) { ED_TrackBarChange(p); });
   bar->addWidget(ED_TrackBar);
+  // The usual zoom keys. They only move the track bar, so the slider always shows the scale in use
+  // and ED_TrackBarChange stays the one way to a new scale. The bar runs from 2 to 10 and setValue
+  // keeps within that range: a step past either end changes nothing and calls no handler.
+  const struct {
+    const char* name;
+    const char* keys;
+    int step;  // positions to move; 0 goes to 10, the largest scale
+  } scale_keys[] = {
+      {"ED_Shortcut_ScaleUp", "Ctrl++", 1},
+      // The plus needs Shift on many keyboards; this is the same key without it.
+      {"ED_Shortcut_ScaleUpEqual", "Ctrl+=", 1},
+      {"ED_Shortcut_ScaleDown", "Ctrl+-", -1},
+      {"ED_Shortcut_ScaleFull", "Ctrl+0", 0},
+  };
+  for (const auto& k : scale_keys) {
+    auto* s = new QShortcut(QKeySequence(k.keys), Page);
+    s->setObjectName(k.name);
+    // Only while the focus is on this page: the window's other pages keep these keys to themselves.
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(s, &QShortcut::activated, this, [this, step = k.step] {
+      ED_TrackBar->setValue(step == 0 ? ED_TrackBar->maximum() : ED_TrackBar->value() + step);
+    });
+  }
   ED_RzCheckBox_ConnectedOnly = new QCheckBox("Show only Connected", Page);
   ED_RzCheckBox_ConnectedOnly->setObjectName("ED_RzCheckBox_ConnectedOnly");
   ED_RzCheckBox_ConnectedOnly->setToolTip("Show ONLY systems direcly connected to this system");
